The inherited descriptors test tries just one kind of host: one low and one high descriptor, both without close-on-exec, far from any limit. Three ordinary situations at the edges go unchecked. A host can hold close-on-exec descriptors in between the others, it can hold the very last descriptor its soft limit allows, and it can hold no extra descriptors at all. Please cover these for the same ways of closing that the test already goes through, so that a mistake at one of these edges is noticed. The existing checks must stay as strict as they are.

The fixture `LeakyHostDescriptors` stands for a careless host. It opens /dev/null with `O_RDWR` alone, copies that descriptor to 200 with `dup2`, and neither of the two carries `FD_CLOEXEC`. `CommandsSeeOnlyTheirStandardStreams` then loops over its cases and expects `kNothingInherited` from each one. That is a sound main case, but it is the only state of the host that the loop ever meets.

The first gap is the mixture. As the runtime documents it, the way without a close-from action adds one close per open descriptor that lacks `FD_CLOEXEC`, so it has to tell marked descriptors from unmarked ones. The fixture holds only unmarked ones, so nothing the host itself holds exercises that distinction. A real host very likely has both kinds side by side, and a walk that stopped at the first marked descriptor, for example, could leave the ones above it open.

I put the marked descriptor into the fixture itself, because a mixture is the more realistic host and each test that uses the fixture then gets it. `fcntl` with `F_DUPFD_CLOEXEC` fits well: it returns the lowest free descriptor at or above a given number, and it sets the flag in the same call. Asking for `high / 2` places it between the other two in an ordinary test process. I make this call after the `dup2`, so that the fixed target of `dup2` cannot replace the marked descriptor.

The second gap is the upper bound. Descriptor 200 sits well inside a usual soft limit, so an off-by-one at the top of the range would go unnoticed. The interesting number is the limit minus one, the largest descriptor a process can still open. Using the limit the test happens to run under is unattractive, because that limit can be huge, and `dup2` onto such a number makes the kernel grow the descriptor table to match. Setting a small soft limit for the length of one test gives the same boundary cheaply and at a known place.

I choose 128, which leaves ample room for the test process and the runner's pipes and puts the last descriptor at 127. The soft limit belongs to the whole process, so it must return to its old value even when an assertion leaves the test early. A small class that saves it in the constructor and restores it in the destructor does that, in the same manner as the fixture that closes its descriptors. It restores only what it managed to set, and its `ok()` lets the test stop with a clear failure if the limit could not be set. Only `rlim_cur` changes and the hard limit stays as it is, so no privilege is needed to go back.

The fixture therefore needs a choice of high descriptor. A constructor argument with the default 200 keeps the plain `LeakyHostDescriptors leaky;` declarations working. `ok()` compares `high_` with the requested number instead of the literal 200, so the check is exactly as strict as before for the default, and it additionally demands that the marked descriptor exists. The order of declarations matters in the limit test: the limit comes first and the descriptors second. The descriptors are then opened under the small limit, and they are closed before the old limit returns.

Some numbers make this concrete. If 3 is the lowest free descriptor, the present fixture holds 3 and 200. With the default argument the new one holds 3, 100 and 200, where 100 is marked close-on-exec. Under the soft limit of 128 and with 127 as the argument, it holds 3, 63 and 127, with 63 marked. In both situations a command that lists its descriptors must still print 0, 1, 2 and 3, where 3 is the one `ls` opens for the folder itself.

The third gap is the host with nothing of its own to close. The fixture always takes the lowest free descriptor for `low_`, so the runner's pipes are always pushed above it. Without the fixture those pipes can probably take descriptor 3 themselves, the same number the status report uses in the child. The list of inherited descriptors to close can also be empty then. This test needs no setup at all, and its expectation is the same string.

All three situations should pass through the same cases, so I turn the body of the existing test into a function, `expectNothingInherited`, and leave the cases and the loop as they are. Copying the table into each test would let the copies drift apart. Adding the state of the host as another column would mix the setup of limits and descriptors into a table that now only describes how the child is started. `EXPECT_EQ` and `SCOPED_TRACE` both work in a plain void function, so a failure still names its case. The `ASSERT_TRUE` calls on the setup stay in the tests, where a fatal failure really ends the test.

I leave out a host that has closed its own standard streams. That raises the separate question of what the runner promises when its pipes land on 0, 1 or 2, and it would need checking on its own. The expectations here follow from what `start` already promises, namely that the shell inherits no other descriptor of the caller's, so I expect no change to the runtime. The one new include is `sys/resource.h`, for `getrlimit` and `setrlimit`, which the test now calls directly.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <string>
@@ -21,22 +22,53 @@
 const char kListOwnDescriptors[] = "ls /proc/self/fd";
 const std::string kNothingInherited = "0\n1\n2\n3\n";
 
-// Host descriptors opened without O_CLOEXEC, one low and one high.
+// Host descriptors opened without O_CLOEXEC, one low and one high, and one
+// from halfway up that has it, so that the fallback must tell them apart.
 class LeakyHostDescriptors {
   public:
-    LeakyHostDescriptors() {
+    explicit LeakyHostDescriptors(int high = 200) : wantedHigh_(high) {
         low_ = ::open("/dev/null", O_RDWR);
-        high_ = ::dup2(low_, 200);
+        high_ = ::dup2(low_, high);
+        // Last, so that dup2 cannot replace it.
+        closedOnExec_ = ::fcntl(low_, F_DUPFD_CLOEXEC, high / 2);
     }
     ~LeakyHostDescriptors() {
         ::close(low_);
         ::close(high_);
+        ::close(closedOnExec_);
     }
-    bool ok() const { return low_ >= 0 && high_ == 200; }
+    bool ok() const { return low_ >= 0 && high_ == wantedHigh_ && closedOnExec_ >= 0; }
 
   private:
     int low_ = -1;
     int high_ = -1;
+    int closedOnExec_ = -1;
+    int wantedHigh_;
+};
+
+// Sets the soft limit on open descriptors and puts the old one back.
+class SoftDescriptorLimit {
+  public:
+    explicit SoftDescriptorLimit(rlim_t soft) {
+        if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) {
+            return;
+        }
+        struct rlimit changed = saved_;
+        changed.rlim_cur = soft;
+        set_ = ::setrlimit(RLIMIT_NOFILE, &changed) == 0;
+    }
+    SoftDescriptorLimit(const SoftDescriptorLimit&) = delete;
+    SoftDescriptorLimit& operator=(const SoftDescriptorLimit&) = delete;
+    ~SoftDescriptorLimit() {
+        if (set_) {
+            ::setrlimit(RLIMIT_NOFILE, &saved_);
+        }
+    }
+    bool ok() const { return set_; }
+
+  private:
+    struct rlimit saved_ = {};
+    bool set_ = false;
 };
 
 std::string runThroughShellChild(bool statusThroughPipe, pemra::CloseFromAction closeFrom) {
@@ -58,9 +90,8 @@
     return result == 0 ? output + errors : "result " + std::to_string(result) + ": " + problem;
 }
 
-TEST(InheritedDescriptorsTest, CommandsSeeOnlyTheirStandardStreams) {
-    LeakyHostDescriptors leaky;
-    ASSERT_TRUE(leaky.ok());
+// Checks each way of starting the child against the host as it is now.
+void expectNothingInherited() {
     const struct {
         const char* name;
         bool statusThroughPipe;
@@ -75,6 +106,26 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(runThroughShellChild(c.statusThroughPipe, c.closeFrom), kNothingInherited);
     }
+}
+
+TEST(InheritedDescriptorsTest, CommandsSeeOnlyTheirStandardStreams) {
+    LeakyHostDescriptors leaky;
+    ASSERT_TRUE(leaky.ok());
+    expectNothingInherited();
+}
+
+TEST(InheritedDescriptorsTest, TheLastDescriptorUnderTheLimitIsClosedToo) {
+    constexpr int kSoftLimit = 128;
+    SoftDescriptorLimit limit(kSoftLimit);
+    ASSERT_TRUE(limit.ok());
+    LeakyHostDescriptors leaky(kSoftLimit - 1);
+    ASSERT_TRUE(leaky.ok());
+    expectNothingInherited();
+}
+
+TEST(InheritedDescriptorsTest, AHostWithNothingToCloseWorksToo) {
+    // No low descriptor of the host's keeps the runner's own pipes off 3.
+    expectNothingInherited();
 }
 
 TEST(InheritedDescriptorsTest, ThisCLibraryOffersTheCloseFromAction) {
